The socket tests send a second connection's message one byte at a time, and just one message at that. A stream socket can also deliver the end of one message and the start of the next in a single read, and these tests do not cover that split. Extend the echo test so that the second connection sends two messages, cut in several ways, including a cut just inside the second message's length. Both must be answered in order on their own connection. The frame reader test should also confirm that an incomplete length counts as a waiting partial frame.

The echo test opens two connections. The first writes three frames at once, and the second sends a single frame, request "b" with number 4, in a loop that writes one byte and then calls processEvents(). That loop covers the finest possible cut. However, because the second connection has only one frame to send, no piece on it can ever contain the end of one frame and the beginning of another.

That mixed case matters because of how FrameReader is built. It keeps a buffer and an offset into it, and hasPartialFrame() compares the two. When a read brings a whole frame and two bytes of the next length, the reader has to hand out the frame, keep exactly those two bytes, and join them to whatever arrives next. A mistake in that bookkeeping could go unnoticed with single bytes, where a frame always ends exactly at the end of a read, and also with three whole frames in one write, where probably nothing is left over.

I therefore make the piece size a data column of the echo test and let the second connection send two frames, numbers 4 and 5. Three sizes are enough. Size 1 keeps the present case. Size FrameLengthBytes makes the first piece exactly the length, with no payload behind it. The third size is one whole frame plus two bytes, so the first piece ends inside the second frame's length. I compute that size from the frame itself, because a fixed number would silently stop hitting the boundary if the request's keys changed.

As an example, assume that frame() writes compact JSON, which it probably does. Then request "b" with number 4 has 25 bytes of payload and 29 bytes with its length. Today the test sends those 29 bytes in 29 writes and expects one answer with action "b". In the new third row, the two frames make 58 bytes and the piece size is 31, so the writes are 31 and 27 bytes long. The first write completes number 4 and leaves two bytes over, and the second completes number 5. The test expects both answers, 4 before 5.

There is a timing trap in that row. With only two pieces, the first processEvents() could be spent on accepting the connection, and the server would then find both pieces waiting together. The row would pass without testing the split. The present loop has many rounds, so losing the first one hardly matters there. I wait with QTRY_COMPARE until the server has both connections before anything is sent, so each later round of the event loop is free for reading. The count of two connections at the end stays as it is.

The cutting belongs in Client, beside send() and sendRaw(), since it is one more way for a client to send. It takes the bytes and a piece size, writes each piece through sendRaw(), which flushes it, and runs the event loop once. The last piece may be shorter, and mid() already handles that. I considered testing the split on FrameReader alone, but the echo test also shows that the leftover bytes survive between two reads of the server and stay with the right connection.

In the reader test, the first three bytes give NeedMore, but that place does not ask whether the reader regards them as waiting. Its header says that hasPartialFrame() is true while bytes of an incomplete frame are held, so I check it there. Every row passes through this line, including the ones refused later, because three bytes are too few to read a length from and therefore too few to refuse.

The checks on the second connection's answers move into a loop over 4 and 5. Each round still requires action "b" and a connection id different from the first connection's, and now also the number. The number is what pins down the order, and it would reveal a frame that is lost or answered twice in place of the next. The behaviour expected here follows from the frame format and the reader's stated contract, so the program itself needs no change.

@@ -51,6 +51,15 @@
         m_socket.flush();
     }
     void send(const QJsonObject& message) { sendRaw(frame(message)); }
+    // Sends the bytes in pieces of the given size; the last one may be shorter. The event loop
+    // runs after each piece, so the server can read it before the next one is written.
+    void sendInPieces(const QByteArray& bytes, qsizetype pieceSize)
+    {
+        for (qsizetype at = 0; at < bytes.size(); at += pieceSize) {
+            sendRaw(bytes.mid(at, pieceSize));
+            QCoreApplication::processEvents();
+        }
+    }
 
     // The next answer, waiting for it with the event loop running; an empty object when none came.
     QJsonObject answer()
@@ -177,6 +186,8 @@
         reader.append(QByteArrayView(whole).first(3));
         // Three bytes do not even complete the four-byte length.
         QCOMPARE(reader.next(payload), FrameReader::Status::NeedMore);
+        // They are kept all the same, as the start of a frame.
+        QVERIFY(reader.hasPartialFrame());
         reader.append(QByteArrayView(whole).sliced(3));
         if (!accepted) {
             QCOMPARE(reader.next(payload), FrameReader::Status::TooLarge);
@@ -289,22 +300,29 @@
         QCOMPARE(client.answer().value(QLatin1String("action")).toString(), QStringLiteral("still there"));
     }
 
+    // How the second connection's two frames are cut. In the last row the first piece holds a whole
+    // frame and two bytes of the next one's length, which the server has to keep for the next read.
+    void echoesEveryMessageOnItsOwnConnection_data()
+    {
+        QTest::addColumn<int>("pieceSize");
+        QTest::newRow("single bytes") << 1;
+        QTest::newRow("length alone first") << int(FrameLengthBytes);
+        QTest::newRow("into the next length") << int(frame(request(QStringLiteral("b"), 4)).size() + 2);
+    }
     void echoesEveryMessageOnItsOwnConnection()
     {
+        QFETCH(int, pieceSize);
         BrowserSocketServer server(echo);
         server.listen(m_path);
         Client one(m_path);
         Client two(m_path);
-        // Three messages in one write on one connection, one cut into single bytes on the other.
+        // Both are accepted before anything is sent; otherwise the first pieces could pile up
+        // while the server is still accepting, and be read as one.
+        QTRY_COMPARE(server.connections().size(), 2);
+        // Three messages in one write on one connection, two cut into pieces on the other.
         one.sendRaw(frame(request(QStringLiteral("a"), 1)) + frame(request(QStringLiteral("a"), 2)) +
                     frame(request(QStringLiteral("a"), 3)));
-        const QByteArray pieces = frame(request(QStringLiteral("b"), 4));
-        for (char byte : pieces) {
-            two.sendRaw(QByteArray(1, byte));
-            // Lets the server read what has arrived so far, so it has to put the frame together
-            // over many reads, starting with a length of which it has one byte.
-            QCoreApplication::processEvents();
-        }
+        two.sendInPieces(frame(request(QStringLiteral("b"), 4)) + frame(request(QStringLiteral("b"), 5)), pieceSize);
         QString oneId;
         // The answers must come in the order of the messages, 1, 2, 3, although all three arrived
         // in one write.
@@ -313,11 +331,14 @@
             QCOMPARE(answer.value(QLatin1String("number")).toInt(), number);
             oneId = answer.value(QLatin1String("connection")).toString();
         }
-        const QJsonObject answer = two.answer();
-        QCOMPARE(answer.value(QLatin1String("action")).toString(), QStringLiteral("b"));
-        // Different ids show that the pieces on one connection were not mixed with the frames on
-        // the other.
-        QVERIFY(answer.value(QLatin1String("connection")).toString() != oneId);
+        for (int number = 4; number <= 5; ++number) {
+            const QJsonObject answer = two.answer();
+            QCOMPARE(answer.value(QLatin1String("action")).toString(), QStringLiteral("b"));
+            QCOMPARE(answer.value(QLatin1String("number")).toInt(), number);
+            // Different ids show that the pieces on one connection were not mixed with the frames
+            // on the other.
+            QVERIFY(answer.value(QLatin1String("connection")).toString() != oneId);
+        }
         QCOMPARE(server.connections().size(), 2);
     }
 
